The run compression test feeds both charts one series and only asks that the compressed chart keep fewer than half of the points. Compression that keeps too many points still passes, and so does one that mishandles a series made of a single point, of one constant value, of constant changes, of runs of two, or with a gap at one end. Please pin down how many points are kept for such series and for the compressed tile, check refusal of a time just before the latest point, and cover a compressed tile across a Restart.

The present test, RunCompressionKeepsTheLineAndTheReadings, gives every and runs the same points and compares readings and drawn lines at closely spaced x values. That comparison is strong for the one series it gets from Series(). What it says about the amount of compression is weak: the only check is that runs.ChannelPointCount(c) is below half of every.ChannelPointCount(c). A chart that keeps three or four points of a long run could satisfy that and still draw the right line.

The program promises more than this. StripChart documents that a run of equal values, gaps included, is kept as its first and latest point, and that a channel without points yet takes none for a value that is not finite. Both statements give exact counts for any series, so the test can ask for exact numbers instead of a bound.

The bound also prevents the test from accepting other series. If a series changes at every point, nothing may be dropped, so a check for fewer than half of the points has to fail even though the chart behaves correctly. The bound belongs to a series with long runs, while the comparison of readings and lines belongs to any series. I therefore separate the two: the comparison becomes a function that takes the charts, the series and the expected counts, and the bound stays in the existing test.

I pass the charts in by reference because the existing test still needs them after the comparison for its half-size check. Creating them inside the function would force me either to return counts or to add a flag saying whether the bound applies. Both would make the calls harder to read. With references, the caller owns two plain StripChart objects and can add whatever checks suit its series.

I considered computing the expected counts from the series with a small helper that skips interior values of runs. That would repeat the rule under test, and a mistake in my reading of it could hide in both places. Literal numbers in a table are easy to verify by eye, because the new series are short or regular. The two channels need separate numbers, since channel 1 carries the series backwards and a gap at the start of one is a gap at the end of the other.

Take the case with a gap at one end: three NaN values, then 3, 3, 3 and 4. Channel 0 takes no points for the leading gap, so the uncompressed chart holds 4 points and the compressed one holds 3, namely the first and latest 3 and the single 4. Channel 1 sees 4, 3, 3, 3 and then three NaN values. The uncompressed chart holds 7 points there, and the compressed one holds 5, because the trailing gap is itself a run kept as two points.

That case also shows why the count for the uncompressed chart cannot stay at series.size(). For channel 0 the size is 7, but only 4 points are taken. I count from the first value that is a number, which gives the full size whenever a channel does not start with a gap. The check is therefore as strict as before for a series that starts and ends with numbers.

The constant series is the clearest example for the compressed count. Forty equal values leave 40 points in the plain chart and exactly 2 in the compressed one. Under the present style of check, anything up to 19 points would pass. At the other extreme, the alternating series and the series of pairs must keep all 40 points. The pairs matter because they are the longest runs from which nothing may be dropped, so an error of one in the rule appears there first.

The refusal check has a similar weakness. It offers x = 0.5 to the compressed chart, which is far before the end of the series. When a series ends in a run, the latest point moves along with it, and a chart that compared new times with the run's first point could still refuse 0.5. Offering last - 0.005, half a step before the last point, falls inside the trailing run whenever there is one. For the constant series, last is 0.39 and the offered time is 0.385, while the run's first point is at 0.

A time relative to last is also necessary for the short series. With a single point, last is 0, so 0.5 would be a perfectly valid later time and would be accepted. I keep the 0.5 check in the existing test, where the series is long enough, and I put the relative one in the shared function for both charts. Because the counts are read afterwards, a refused point that was nevertheless stored would show up as a wrong count.

Neither chart in these tests is restarted, which leaves one further question open for live use. After Restart, the next value may equal the one before it. If the old run were still considered open, the first new point could be merged or the second one lost. The tile documents that Restart leaves no points and begins a new time origin. So I feed ten values of 50, restart, and feed the same ten again at the same times.

In both rounds I expect 1 point after the first value and 2 points from the second value on, with the two points at x = 0 and x = 9. After each Restart the count has to be 0. Checking the count after every value rather than once at the end shows where a leftover run would interfere, and XAt(1) shows that the latest point really moved. The second round also confirms that compression is still on after a Restart, since otherwise it would reach 10 points.

The cursor test for the compressed tile has the same loose comparison of counts. It exists so that the test proves something, so I keep it, and I add the exact figures next to it. The tile leaves out values that are not finite, as the loop there already notes, so its four gaps add no points and 110 of the 114 values remain. Leaving out the one-point gap joins the two 6s into one run of two, and the compressed tile holds 42 points.

The expected 45 points per channel for the series from Series() come from counting its runs by hand, so that figure deserves a second look in review. The other numbers can be checked from the table itself. The only further need is the standard headers: std::find_if comes from algorithm, which the file does not include directly, and the pair of counts uses std::array. The program itself stays as it is, because all of these expectations follow from what its classes already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -138,30 +140,39 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Both charts get the same points. The compressed one must keep fewer than half of them, yet give
-// the same reading and the same drawn line at every sampled x.
-TEST(LiveChartTile, RunCompressionKeepsTheLineAndTheReadings) {
-    const std::vector<double> series = Series();
-    StripChart every;
-    StripChart runs;
+// Gives two new charts the same points, the second one with run compression. That one must hold
+// exactly kept[c] points in channel c, yet give the same reading and the same drawn line at every
+// sampled x.
+void FillAndCompare(StripChart& every, StripChart& runs, const std::vector<double>& series,
+                    const std::array<int, 2>& kept) {
+    // Channel 1 carries the series backwards: runs of both channels end at other times.
+    const std::vector<double> channels[] = {
+        series, std::vector<double>(series.rbegin(), series.rend())};
     runs.SetRunCompression(true);
     for (StripChart* chart : {&every, &runs})
         chart->AddValueChannel(Qt::red, 1);
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double x = static_cast<double>(i) * 0.01;
-        // Channel 1 carries the series backwards: runs of both channels end at other times.
-        const double values[] = {series[i], series[series.size() - 1 - i]};
+        const double values[] = {channels[0][i], channels[1][i]};
         ASSERT_TRUE(every.AddTimePoint(x, values));
         ASSERT_TRUE(runs.AddTimePoint(x, values));
     }
     const double earlier[] = {1, 1};
-    // Points are only appended in time order.
-    EXPECT_FALSE(runs.AddTimePoint(0.5, earlier)) << "a time before the latest point is refused";
+    const double last = static_cast<double>(series.size() - 1) * 0.01;
+    // Points are only appended in time order. Half a step before the last point lies inside the
+    // run of a series that ends with one, after the run's first point.
+    EXPECT_FALSE(every.AddTimePoint(last - 0.005, earlier));
+    EXPECT_FALSE(runs.AddTimePoint(last - 0.005, earlier))
+        << "a time before the latest point is refused";
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(every.ChannelPointCount(c), static_cast<int>(series.size()));
-        EXPECT_LT(runs.ChannelPointCount(c), every.ChannelPointCount(c) / 2);
-        const double last = static_cast<double>(series.size() - 1) * 0.01;
+        // A channel without points yet takes none for a gap, so its points start at the first
+        // number.
+        const std::vector<double>& values = channels[c];
+        const auto first = std::find_if(values.begin(), values.end(),
+                                        [](double v) { return !std::isnan(v); });
+        EXPECT_EQ(every.ChannelPointCount(c), static_cast<int>(values.end() - first));
+        EXPECT_EQ(runs.ChannelPointCount(c), kept[static_cast<std::size_t>(c)]);
         // The step is a quarter of the point spacing, so the checks land on points, between
         // points, and 0.005 beyond the first and last point.
         for (double x = -0.005; x <= last + 0.01; x += 0.0025) {
@@ -172,6 +183,67 @@
             EXPECT_TRUE(Same(drawn, expected) || std::abs(drawn - expected) < 1e-9)
                 << drawn << " != " << expected;
         }
+    }
+}
+
+// In a series with long runs the compressed chart keeps fewer than half of the points.
+TEST(LiveChartTile, RunCompressionKeepsTheLineAndTheReadings) {
+    StripChart every;
+    StripChart runs;
+    FillAndCompare(every, runs, Series(), {45, 45});
+    const double earlier[] = {1, 1};
+    EXPECT_FALSE(runs.AddTimePoint(0.5, earlier)) << "a time before the latest point is refused";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(runs.ChannelPointCount(c), every.ChannelPointCount(c) / 2);
+    }
+}
+
+// A run is kept as its first and latest point: one value throughout leaves two points, while
+// single changes and runs of two lose none. The gap at one end comes first in channel 0, which
+// takes no points for it, and last in channel 1, which keeps it as a run.
+TEST(LiveChartTile, RunCompressionKeepsTheEndsOfEachRun) {
+    struct Case {
+        const char* name;
+        std::vector<double> series;
+        std::array<int, 2> kept;
+    };
+    std::vector<double> changing;
+    std::vector<double> pairs;
+    for (int i = 0; i < 40; ++i) {
+        changing.push_back(i % 2);
+        pairs.push_back(i / 2);
+    }
+    const Case cases[] = {
+        {"a single point", {3.0}, {1, 1}},
+        {"one value throughout", std::vector<double>(40, 2.0), {2, 2}},
+        {"a change at every point", changing, {40, 40}},
+        {"runs of two", pairs, {40, 40}},
+        {"a gap at one end", {kNaN, kNaN, kNaN, 3.0, 3.0, 3.0, 4.0}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripChart every;
+        StripChart runs;
+        FillAndCompare(every, runs, c.series, c.kept);
+    }
+}
+
+// The same value before and after a Restart is not one run: the second round starts with a point
+// of its own and ends with the same two points as the first.
+TEST(LiveChartTile, RestartEndsTheRunOfACompressedTile) {
+    TgraficoFrame tile;
+    tile.graf01->SetRunCompression(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::uint64_t t = 0; t < 10; ++t) {
+            ASSERT_TRUE(tile.AddValue(t, 50));
+            ASSERT_EQ(tile.graf01->PointCount(), t == 0 ? 1 : 2);
+        }
+        EXPECT_EQ(tile.graf01->XAt(0), 0);
+        EXPECT_EQ(tile.graf01->XAt(1), 9);
+        tile.Restart();
+        EXPECT_EQ(tile.graf01->PointCount(), 0);
     }
 }
 
@@ -190,6 +262,9 @@
     }
     // Compression must have dropped some points, or the comparison below would prove nothing.
     EXPECT_LT(runs.graf01->PointCount(), every.graf01->PointCount());
+    // The four gaps add no points, which leaves 110 of the 114 values and joins the two 6s.
+    EXPECT_EQ(every.graf01->PointCount(), 110);
+    EXPECT_EQ(runs.graf01->PointCount(), 42);
     std::vector<int> indices;
     for (int k = 1; k < every.graf01->PointCount(); k += 3)
         indices.push_back(k);
